The contact sheet from `--sheet` shows only the quiz pictures, in one unbroken run, although a normal run also writes the button icons and the UI shapes. Those still have to be opened one by one, and nobody can see which theme a picture belongs to. Please make the sheet cover all three kinds: quiz pictures grouped under a heading per theme, then icons, then UI shapes. A quiz picture without a known theme must still appear. Sprites larger than an emoji picture should be shown whole instead of cropped, and each sprite should sit centred above its name.

`WriteSheet` takes `sprites::Pictures()` as its only source. It derives the row count from `pics.size()`, places picture `i` at column `i % cols` and row `i / cols`, and loads `root + "/pics/" + name + ".png"`. A normal run writes two more groups, `sprites::Icons()` into `icons/` and `sprites::UiSprites()` into `ui/`, and neither reaches the sheet. Whoever changes an icon or a UI shape therefore gets no overview of the result, which is the whole point of a contact sheet.

The second gap is the theme. Each `Picture` carries a `theme`, and it goes into the catalogue, but the sheet ignores it. A picture filed under the wrong theme looks exactly like one filed correctly. `sprites::Themes()` already gives the list of themes, so I can use it for the order of the headings and need no second list here.

The third problem only matters once other sprites join. The blit loops stop at `y + 8 < ch` and `x + 7 < cw`, so with a cell of 150 by 170 pixels they copy at most 143 columns and 162 rows. Emoji pictures are 136 by 128 and fit. The UI shapes are drawn in code at whatever size each draw function picks, so some are probably larger. For such a sprite the sheet would show only the top left part, and its lower rows would run behind the name, whose baseline is at 158.

I separate layout from drawing. `LayOutSheet` works out the headings and the corner of every cell, and `WriteSheet` only walks the result. The alternative is to nest the present loop in a loop over groups, with running offsets inside it. That mixes arithmetic with pixel work, and the sheet's height has to be known before the bitmap is created anyway, so the groups would be traversed twice. With a layout that carries its own `height`, the size and the positions come from the same calculation and cannot disagree.

Each group starts on a new row under a heading strip of 44 pixels, and its row count is rounded up separately. Take 23 pictures, 12 in one theme and 11 in another. At present they fill (23 + 9) / 10 = 3 rows, and the sheet is 1500 by 510 pixels. With headings, each theme needs two rows, so the pictures take 2 * (44 + 340) = 768 pixels, and icons and UI shapes follow below that. The sheet gets taller, which is a fair price for seeing where a theme begins.

A theme with no pictures should not leave a bare heading, so `Add` returns early when it gets no names. The opposite case matters more. `theme` defaults to null, and nothing in the `Picture` struct forces its value to be one of `Themes()`. If I only collected pictures per theme, a mistyped theme would make its picture vanish from the sheet, although today it is shown. I therefore record which pictures have been placed and put the remainder under "other pictures". That group is normally empty and so does not appear, and when it does appear it points straight at the mistake.

For oversized sprites I shrink in proportion to 136 by 128, the size of an emoji picture. Anything within those limits is copied pixel for pixel, so the emoji pictures look as they do now. A 300 by 300 sprite shows its top left 143 by 162 pixels under the present bounds. Under the new ones the height decides the scale, because 300 * 128 is less than 300 * 136, and the sprite appears whole at 128 by 128. Larger cells are the other possible answer, but they would spread out every picture for the sake of a few, and the next larger sprite would be cropped again.

Picking the nearest source pixel would be shorter, but thin outlines could disappear, and outlines are what one checks on a sheet. I average the block of source pixels under each target pixel instead. The colours have to be weighted by alpha, because a fully transparent pixel usually holds black, and a plain mean would draw a dark fringe around every shape. Since shrinking never makes the target larger than the source in either direction, each block holds at least one pixel and the division by `count` is safe. The colour division needs its own condition, because `alpha` is 0 for a fully transparent block. A very long, thin sprite could round down to zero pixels on its short side, so that side is kept at 1 or more.

Narrow sprites need a different horizontal position. The present code puts every picture 7 pixels from the left of its cell while the name is centred, so a 64 pixel sprite would sit well to the left of its own label. Centring gives (150 - 64) / 2 = 43 for that sprite and (150 - 136) / 2 = 7 for an emoji picture, which therefore does not move. Vertically, the 8 pixel margin stays.

Headings need the same glyph loop as names. I do not want a second copy of it, so I collect both as labels that hold the text, the space to centre it in, the baseline and the size, and I draw them in one pass after the pictures. A name becomes a label only after its PNG has loaded, which keeps the present rule that an unreadable picture leaves a dark cell without a name. Names keep size 20 and baseline 158 in the cell. The check that skips pixels outside the sheet applies to headings as well, so an overlong one is clipped at the edges.

The glyph loop treats each byte as one character. That restriction now covers themes as well as names, and the comment has to say so. The fixed headings I add are plain ASCII.

The sheet now reads from three folders that the normal run writes to. If both sides spell out these paths separately, a later change on one side would silently give a sheet of dark cells, because a failed load is simply skipped. I therefore build the path in `SpritePath` and use it for the three `WritePng` calls too. It produces the same strings as the present concatenations, so the written files keep their names and places.

The command line stays the same, including the optional pictures folder after the output path, and so does the boolean result of `WriteSheet`. The sheet still shows what is on disk, so a normal run has to come first, now for icons and UI shapes too. A folder that holds only `pics/` still gives a valid sheet, with dark cells under the last two headings.

A test should pin down the layout through the output size. The expected height is the sum of 44 + 170 * rows over the groups that have sprites, and the width is 1500. Beyond that, I would check that an opaque sprite larger than 136 by 128 leaves board colour on all sides of its picture area, and that a shape on a transparent background has no darker rim after shrinking. An emoji picture should match its PNG pixel for pixel wherever its alpha is 255.

@@ -2,54 +2,143 @@
 // or drawn in code, with pics/catalogue.json naming each picture's theme and second names, and
 // ui/<name>.png drawn in code. Usage: sd_sprites [pictures folder]
 // | sd_sprites --sheet OUT.png [pictures folder] | sd_sprites --example-pack DIR
+// The sheet shows what a normal run has written: quiz pictures by theme, icons and UI shapes.
 #include <cstdio>
 #include <fstream>
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "tools/sprites/SpriteArt.h"
 
 namespace {
-// A contact sheet of the quiz pictures with their names, to look at them all at once.
+// Where a normal run writes a sprite, and so where the contact sheet looks for it.
+std::string SpritePath(const std::string& root, const char* folder, const char* name) {
+    return root + "/" + folder + "/" + name + ".png";
+}
+
+// The contact sheet's measures in pixels. A picture gets the size of an emoji within its cell.
+constexpr int kCols = 10, kCellW = 150, kCellH = 170, kHeadingH = 44, kPicW = 136, kPicH = 128;
+
+struct SheetCell {
+    const char* name;
+    std::string path;
+    int x, y;  // the cell's top left corner
+};
+struct SheetLabel {
+    std::string text;
+    int x, width;  // the text is centred between x and x + width
+    int baseline, size;
+};
+struct SheetLayout {
+    std::vector<SheetCell> cells;
+    std::vector<SheetLabel> headings;
+    int height = 0;
+
+    // Places a heading and its sprites below everything added so far; no sprites, no heading.
+    void Add(const std::string& root, const char* folder, const char* title, const std::vector<const char*>& names) {
+        if (names.empty()) return;
+        headings.push_back({title, 0, kCols * kCellW, height + 32, 28});
+        height += kHeadingH;
+        for (size_t i = 0; i < names.size(); ++i)
+            cells.push_back({names[i], SpritePath(root, folder, names[i]), int(i % kCols) * kCellW, height + int(i / kCols) * kCellH});
+        // Rounds the row count up so a part-filled last row still gets space: 23 pictures give
+        // (23 + 9) / 10 = 3 rows.
+        height += (int(names.size()) + kCols - 1) / kCols * kCellH;
+    }
+};
+
+SheetLayout LayOutSheet(const std::string& root) {
+    SheetLayout layout;
+    const auto& pics = sprites::Pictures();
+    std::vector<bool> placed(pics.size());
+    for (const char* theme : sprites::Themes()) {
+        std::vector<const char*> names;
+        for (size_t i = 0; i < pics.size(); ++i)
+            if (pics[i].theme && std::string(pics[i].theme) == theme) {
+                names.push_back(pics[i].name);
+                placed[i] = true;
+            }
+        layout.Add(root, "pics", theme, names);
+    }
+    // A picture without a theme, or with one that Themes() lacks, must not drop off the sheet.
+    std::vector<const char*> others, icons, shapes;
+    for (size_t i = 0; i < pics.size(); ++i)
+        if (!placed[i]) others.push_back(pics[i].name);
+    for (const auto& p : sprites::Icons()) icons.push_back(p.name);
+    for (const auto& s : sprites::UiSprites()) shapes.push_back(s.name);
+    layout.Add(root, "pics", "other pictures", others);
+    layout.Add(root, "icons", "icons", icons);
+    layout.Add(root, "ui", "UI shapes", shapes);
+    return layout;
+}
+
+// Shrinks a picture larger than kPicW x kPicH in proportion; any other is returned as it is.
+engine::Bitmap FitPicture(const engine::Bitmap& img) {
+    if (img.width <= kPicW && img.height <= kPicH) return img;
+    const bool wide = img.width * kPicH >= img.height * kPicW;  // the width decides the scale
+    const int w = wide ? kPicW : std::max(1, img.width * kPicH / img.height);
+    const int h = wide ? std::max(1, img.height * kPicW / img.width) : kPicH;
+    engine::Bitmap out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Averages the source pixels under this one, with the colours weighted by alpha so
+            // that transparent pixels do not darken the edges.
+            int sum[3] = {}, alpha = 0, count = 0;
+            for (int sy = y * img.height / h; sy < (y + 1) * img.height / h; ++sy)
+                for (int sx = x * img.width / w; sx < (x + 1) * img.width / w; ++sx, ++count) {
+                    const uint8_t* s = img.At(sx, sy);
+                    for (int k = 0; k < 3; ++k) sum[k] += s[k] * s[3];
+                    alpha += s[3];
+                }
+            uint8_t* d = out.At(x, y);
+            for (int k = 0; k < 3 && alpha; ++k) d[k] = uint8_t(sum[k] / alpha);
+            d[3] = uint8_t(alpha / count);
+        }
+    return out;
+}
+
+// A contact sheet of all the sprites with their names, to look at them all at once.
 bool WriteSheet(const std::string& root, const std::string& path) {
-    const auto& pics = sprites::Pictures();
-    // Rounds the row count up so a part-filled last row still gets space: 23 pictures give (23 +
-    // 9) / 10 = 3 rows.
-    const int cols = 10, cw = 150, ch = 170, rows = int(pics.size() + cols - 1) / cols;
-    engine::Bitmap sheet(cols * cw, rows * ch);
+    const SheetLayout layout = LayOutSheet(root);
+    std::vector<SheetLabel> labels = layout.headings;  // the names join them below
+    engine::Bitmap sheet(kCols * kCellW, layout.height);
     sheet.Fill(40, 50, 56, 255);  // the name quiz's dark board
     engine::FontAtlas& font = engine::FontAtlas::Get();
-    for (size_t i = 0; i < pics.size(); ++i) {
-        const int x0 = int(i % cols) * cw, y0 = int(i / cols) * ch;
+    for (const SheetCell& cell : layout.cells) {
         engine::Bitmap img;
         // Reads the PNG files back from the pictures folder instead of drawing them, so a normal
         // run has to come first. A picture that cannot be loaded leaves its cell dark and without
         // a name, and the others keep their places.
-        if (!engine::LoadPng(root + "/pics/" + pics[i].name + ".png", img)) continue;
-        // Both loop limits include the margin, so a larger picture is cropped at its cell's edge
-        // and cannot spill into the next one.
-        for (int y = 0; y < img.height && y + 8 < ch; ++y)
-            for (int x = 0; x < img.width && x + 7 < cw; ++x) {
+        if (!engine::LoadPng(cell.path, img)) continue;
+        labels.push_back({cell.name, cell.x, kCellW, cell.y + 158, 20});
+        // Once fitted, the picture is smaller than its cell and cannot spill into the next one.
+        img = FitPicture(img);
+        const int x0 = cell.x + (kCellW - img.width) / 2, y0 = cell.y + 8;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
                 const uint8_t* s = img.At(x, y);
-                uint8_t* d = sheet.At(x0 + 7 + x, y0 + 8 + y);
+                uint8_t* d = sheet.At(x0 + x, y0 + y);
                 const int a = s[3];
                 // Blends by the picture's own alpha: 0 keeps the board, 255 replaces it. The
                 // sheet's fourth channel is left as Fill set it.
                 for (int k = 0; k < 3; ++k) d[k] = uint8_t((s[k] * a + d[k] * (255 - a)) / 255);
             }
+    }
+    for (const SheetLabel& label : labels) {
         if (!font.Ready()) continue;
-        // Centres the name in its cell. A name wider than 150 pixels starts left of the cell,
+        // Centres the text in its space. A name wider than its cell starts left of the cell,
         // which in the first column makes pen negative.
-        float pen = float(x0) + (float(cw) - font.MeasureWidth(pics[i].name, 20)) / 2;
-        // Takes each byte as one character, so the names need to be plain ASCII.
-        for (const char* c = pics[i].name; *c; ++c) {
-            const engine::GlyphInfo* g = font.Glyph(char32_t(*c), 20);
+        float pen = float(label.x) + (float(label.width) - font.MeasureWidth(label.text, label.size)) / 2;
+        // Takes each byte as one character, so the names and themes need to be plain ASCII.
+        for (const char* c = label.text.c_str(); *c; ++c) {
+            const engine::GlyphInfo* g = font.Glyph(char32_t(*c), label.size);
             if (!g) continue;
             for (int gy = 0; gy < g->h; ++gy)
                 for (int gx = 0; gx < g->w; ++gx) {
-                    const int px = int(pen) + g->bearingX + gx, py = y0 + 158 - g->bearingY + gy;
+                    const int px = int(pen) + g->bearingX + gx, py = label.baseline - g->bearingY + gy;
                     // Names that overhang the outer columns would otherwise index outside the
                     // sheet.
                     if (px < 0 || py < 0 || px >= sheet.width || py >= sheet.height) continue;
@@ -141,7 +230,7 @@
         // bitmap, in which case err stays empty and the message shows just the name.
         if (p.draw) img = p.draw();
         else if (!engine::RenderEmoji(p.emoji, img, &err)) img = {};
-        if (img.Empty() || !engine::WritePng(root + "/pics/" + p.name + ".png", img, &err)) {
+        if (img.Empty() || !engine::WritePng(SpritePath(root, "pics", p.name), img, &err)) {
             std::fprintf(stderr, "sd_sprites: %s: %s\n", p.name, err.c_str());
             ++failed;
             continue;
@@ -152,7 +241,7 @@
     for (const auto& p : sprites::Icons()) {
         engine::Bitmap img;
         std::string err;
-        if (!engine::RenderEmoji(p.emoji, img, &err) || !engine::WritePng(root + "/icons/" + p.name + ".png", img, &err)) {
+        if (!engine::RenderEmoji(p.emoji, img, &err) || !engine::WritePng(SpritePath(root, "icons", p.name), img, &err)) {
             std::fprintf(stderr, "sd_sprites: icon %s: %s\n", p.name, err.c_str());
             ++failed;
             continue;
@@ -161,7 +250,7 @@
     }
     for (const auto& s : sprites::UiSprites()) {
         std::string err;
-        if (!engine::WritePng(root + "/ui/" + s.name + ".png", s.draw(), &err)) {
+        if (!engine::WritePng(SpritePath(root, "ui", s.name), s.draw(), &err)) {
             std::fprintf(stderr, "sd_sprites: %s: %s\n", s.name, err.c_str());
             ++failed;
             continue;
